The parked-driver helpers in the exclusion fault tests do not clean up after themselves. When a test gives up early, a parked or running driver stays behind. When a run on a separate host times out, its launcher is killed but the driver itself may survive. A run that dies without reporting costs the full 15-second wait. The two-host steal test also accepts a parked thief that dies once it is let go, as if it had lost fairly. Runs should never outlive their test, a dead run should be noticed promptly, and such a silent death should fail that test. Local and separate-host runs should be driven the same way.

`Parked` is a plain record today: a `pid`, two file names, a `stopped` flag and a `status`. Nothing in it owns the process it describes. The only things that end a run are `Finish` and `FinishOnHost`, so a test that returns before reaching one of them leaves its driver alone. A gtest `ASSERT_` macro does exactly that when it fails.

The two-host steal test shows the case clearly. If `ASSERT_TRUE(ParkOnHost(&a))` fails because the driver is merely slow, the function returns, `a` is destroyed without any action, and the driver carries on by itself. It may later reach its stop point and then sit in the stopped state indefinitely, because no one is left to send SIGCONT.

The second weakness is the time-out of a run on a separate host. `FinishOnHost` calls `WaitEnded(r->pid, 30000)`, and `WaitEnded` kills the child it was given once the time is over and returns -1. For these runs the child is only the launcher. The driver sits below it in the same process group, which is why the present code resumes it with `killpg`. Killing the launcher alone therefore does not kill the driver.

The third weakness is how parking notices an end. Both `Park` and `ParkOnHost` give up early only when the output contains `status `. Take a launcher that exits at once and writes nothing: the loop in `ParkOnHost` makes 3000 rounds of 5 ms and returns false after at least 15 seconds. With the new check the same launcher is found to have ended on the next round, and `Park` returns false there. The outcome of the test is the same, but it arrives without the wait.

The right place for the cleanup is the object itself, so I give `Parked` a destructor. `Server` in the fault driver support already works this way: it kills and reaps its worker when it goes away. The alternative is a cleanup call in front of every assertion, which is easy to forget and impossible inside an `ASSERT_` macro. The destructor does nothing when the run has already ended; otherwise it sends SIGKILL, which also ends a stopped process, and then reaps the child with `WaitEnded`.

A destructor makes copying dangerous, since two objects with the same `pid` would mean that the first one destroyed kills a run the other still needs. The start functions return a local `Parked` by value, and the language does not guarantee that the return is elided for a named local. I therefore add a move constructor that takes every field over and sets the source's `pid` to -1. Declaring it also removes the implicit copy operations. I could have turned the start functions into members, as `Server` does, but that would touch the start line of every scenario for no extra safety.

To learn whether a run has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so a later `WaitEnded` still works as it does now. A plain `waitpid` with `WNOHANG` would reap the child and leave `Finish` waiting for a process that no longer exists. When `waitid` fails, the run counts as ended. That covers a `pid` of -1, whether the object was moved from or the start failed, and a child that has already been reaped, so the destructor never signals a process identifier that no longer belongs to the run.

The check cannot mistake a parked run for a dead one. A stopped process has not exited, and only exits are asked for. `Park` also reads the stop notice before it asks about the end, so if the notice arrives just after that read, the run is simply stopped and the next round finds the notice. The test for `status ` in the output stays beside the new one, so a run that has reported but not quite exited is still recognised as today.

With ownership in one type there is no reason for `ParkOnHost` and `FinishOnHost` to exist separately. They repeat the polling loop and the final status reading, and differ in two facts only: the signal has to go to the process group, and the stop cannot be confirmed with `WaitStopped` because the driver is not a child of the test. I record that difference in one flag, `ownGroup`. `Signal` chooses between `killpg` and `kill` by it, and `Park` keeps the 100 ms pause after the notice for group runs, while local runs still go through `WaitStopped`.

`Finish` then serves both kinds. The default time-out of `WaitEnded` is 30000 ms, the same value that `FinishOnHost` passes explicitly, so the limit does not move. If `WaitEnded` returns a negative value for a group run, `Finish` sends SIGKILL to the whole group, which reaches the driver that the launcher leaves behind. A local run needs nothing more, because there the killed child is the driver itself.

Signalling the group from a destructor raises one ordering question. If only the child sets up its process group, the parent could call `killpg` before the group exists, and the signal would reach nobody. `StartOnHost` therefore calls `setpgid` in the parent as well, the usual way to make the group exist whichever side runs first. If the child has already done it, the second call changes nothing.

The last point is a check that is too kind. Suppose both thieves park, `a` steals the lock with status 0, and `b` crashes after SIGCONT without printing anything. `DriverStatus` gives -1 for `b`. Under the present checks, the sum in `EXPECT_LE` is 1, and a condition such as `b.status != VAK_OK` is true, so the crash passes as an ordinary defeat. With the new checks, `bParked` is true and `b.status` is -1, so the test fails and shows the output of `b`.

I make the check for `b` depend on `bParked` deliberately. The present code already tolerates a second thief that does not reach its stop point during the wait, and I do not want to forbid a protocol that holds it back earlier. For `a` no condition is needed, because the test has already asserted that it parked. I also do not demand a particular status from the loser, since these lines do not settle which refusal it gets. The line that clears `b.stopped` can go, because `Park` leaves `stopped` false whenever it returns false.

What a run of these tests should confirm is that the scenarios behave as before: the same stop points, the same order of resuming, and every existing expectation still in place. The cleanup itself is best checked by temporarily forcing the assertion on `a` to fail and looking for leftover driver processes, once while the run is parked and once while it is still running. I add no permanent test for that, because it would test the helper and not the exclusion protocol, which is what these scenarios are about.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,31 +33,71 @@
   return vakInitInfo->processId->hostName;
 }
 
-// A driver run; its pid, the file with its output and its stop notices.
+// A driver run; its pid, the file with its output and its stop notices. The run belongs to the
+// object: one that has not ended when the object goes away is killed, parked or not.
 struct Parked {
   pid_t pid = -1;
+  bool ownGroup = false;  // the driver is below pid, in pid's process group (StartOnHost)
   std::string out, notify;
   bool stopped = false;
   int status = -1;  // the operation's status once it ended
+
+  Parked() = default;
+  // The start functions hand their run over to the caller: one object at a time has it.
+  Parked(Parked &&other) noexcept
+      : pid(other.pid),
+        ownGroup(other.ownGroup),
+        out(std::move(other.out)),
+        notify(std::move(other.notify)),
+        stopped(other.stopped),
+        status(other.status) {
+    other.pid = -1;
+  }
+  Parked &operator=(Parked &&) = delete;
+  ~Parked() {
+    if (Ended()) return;
+    Signal(SIGKILL);
+    WaitEnded(pid);
+  }
+
+  // True once pid has ended (it stays to be waited for), was waited for or never started.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Signals the driver, through the process group when it is no child of this process.
+  void Signal(int sig) const {
+    if (ownGroup) {
+      killpg(pid, sig);
+    } else {
+      kill(pid, sig);
+    }
+  }
 
   // Waits until the run stops at its point (true) or ends without reaching it.
   bool Park() {
     for (int waited = 0; waited < 15000; waited += 5) {
       if (ReadFile(notify).find("stopped") != std::string::npos) {
-        return stopped = WaitStopped(pid);
+        if (!ownGroup) return stopped = WaitStopped(pid);
+        // The driver is no child of this process: its stop is known from its notice alone, which
+        // is written just before the stop itself.
+        usleep(100 * 1000);
+        return stopped = true;
       }
-      if (ReadFile(out).find("status ") != std::string::npos) return false;
+      if (Ended() || ReadFile(out).find("status ") != std::string::npos) return false;
       usleep(5000);
     }
     return false;
   }
   void Resume() {
-    if (stopped) kill(pid, SIGCONT);
+    if (stopped) Signal(SIGCONT);
     stopped = false;
   }
   int Finish() {
     Resume();
-    WaitEnded(pid);
+    // After its time-out WaitEnded kills pid alone; the driver of a group is still below it.
+    if (WaitEnded(pid) < 0 && ownGroup) Signal(SIGKILL);
     return status = DriverStatus(ReadFile(out));
   }
 };
@@ -163,28 +204,10 @@
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
+  // Set here as well as in the child: the group exists before this process first signals it.
+  if (r.pid > 0) setpgid(r.pid, r.pid);
+  r.ownGroup = true;
   return r;
-}
-
-// The driver of StartOnHost is no child of this process: it is told to go on through its process
-// group, and its stop is known from its notice alone.
-bool ParkOnHost(Parked *r) {
-  for (int waited = 0; waited < 15000; waited += 5) {
-    if (ReadFile(r->notify).find("stopped") != std::string::npos) {
-      usleep(100 * 1000);  // the notice is written just before the stop itself
-      return r->stopped = true;
-    }
-    if (ReadFile(r->out).find("status ") != std::string::npos) return r->stopped = false;
-    usleep(5000);
-  }
-  return r->stopped = false;
-}
-
-int FinishOnHost(Parked *r) {
-  if (r->stopped) killpg(r->pid, SIGCONT);
-  r->stopped = false;
-  WaitEnded(r->pid, 30000);
-  return r->status = DriverStatus(ReadFile(r->out));
 }
 
 // Two thieves on two hosts with the same process identifier steal one lock at once: the side
@@ -195,12 +218,14 @@
   WriteFile(file, "x");
   WriteFile(file + ".orvlck", StakeText(OwnHost(), static_cast<unsigned long>(getpid())));
   Parked a = StartOnHost(tmp_, "hosta.test", "a", "steal", file, kAtDirlockLink);
-  ASSERT_TRUE(ParkOnHost(&a)) << ReadFile(a.out);
+  ASSERT_TRUE(a.Park()) << ReadFile(a.out);
   Parked b = StartOnHost(tmp_, "hostb.test", "b", "steal", file, kAtDirlockLink);
-  bool bParked = ParkOnHost(&b);
-  FinishOnHost(&a);
-  if (!bParked) b.stopped = false;
-  FinishOnHost(&b);
+  bool bParked = b.Park();
+  a.Finish();
+  b.Finish();
+  // A thief that dies once it is let go has not lost fairly: it must say how its steal went.
+  EXPECT_NE(-1, a.status) << ReadFile(a.out);
+  EXPECT_TRUE(!bParked || b.status != -1) << ReadFile(b.out);
   EXPECT_LE((a.status == VAK_OK) + (b.status == VAK_OK), 1) << a.status << " " << b.status;
   const std::string host = HostOf(file);
   EXPECT_TRUE(a.status != VAK_OK || host == "hosta.test") << host;
